The share server benchmark always measures 1, 4 and 16 clients, so nobody can ask what 2 or 32 clients cost, or repeat just one of its runs, without changing the source. Add a `--clients N[,N...]` option that lists the client counts to run, in the order given, usable together with `--seconds`. Counts from 1 to 100 should work, including those above the 16 clients the server takes by default. Any other list should print the usage and exit with 2. Without the option the same counts run as today, and the run without clients always comes first.

The client counts are fixed in the loop in `main`, which walks the literal list 1, 4, 16 and calls `Run(count, duration)` for each. The only thing a user can set is the length of the stream, through `StreamSeconds`. Someone who wants the cost at 2 clients, or only the 16-client run again after a change to the server, has to alter the literal and rebuild.

That matters because the benchmark exists to say what each client adds to the server's CPU. Three fixed points are a reasonable default, but they cannot show where the cost stops growing evenly, and they make a repeated measurement of one point needlessly long. With the default of 10 seconds, every count costs at least that much streaming, so being able to name one count is useful in itself.

The first obstacle is the command line. `StreamSeconds` is declared for exactly `PROGRAM [--seconds N]` and returns nothing, with the usage printed, for anything else. Passing it a command line that contains `--clients` therefore makes `main` return 2. The function is shared by the network benchmarks, so it is the wrong place for an option that only means something to a server with clients.

I therefore take `--clients` and its value out of the arguments first and hand the remainder to `StreamSeconds`. The alternative is to parse `--seconds` here as well, but that duplicates the shared rules and its default of 10 seconds, and the two copies could drift apart. Filtering keeps a single reader for `--seconds` and lets the two options stand in either order.

The filtered arguments keep the shape of a real `argv`. The program name stays at the front because the loop starts at index 0, and a null pointer closes the vector. The count passed on is the vector's size less one, so the null pointer is not counted as an argument. I do this because `StreamSeconds` takes an `argc` and `argv` pair and may rely on the terminator that a real one has.

The second obstacle is in `Run`. It builds the server from default `ShareServer::Options`, where `maxClients` is 16. With a count of 32, the server would probably turn away the clients beyond the sixteenth, and the run would then report a failure that comes from the setup and not from the server's speed. So `Run` has to raise that limit to the requested count.

I raise it with `std::max(options.maxClients, clientCount)` instead of assigning the count directly. For 0, 1, 4 and 16 clients the result is still 16, so the default runs use the same server options as before. For 32 it becomes 32. Assigning directly would give the run without clients a limit of 0, which changes the baseline's configuration for no benefit.

Each item in the list has to be between 1 and 100. Zero is refused because the run without clients always happens anyway as the baseline, and because the added cost is a figure per client, which has no meaning for none. The upper bound is there because each client is a thread and two sockets in this one process, its own end and the server's. At 100 clients that is about 200 descriptors, which should stay within usual per-process limits.

The parser walks the text with one comma appended, so the last number is closed in the same way as the others. A comma that finds the running number at 0 rejects the list, which covers a literal 0, an empty item, a trailing comma and an empty string with one test. The bound is checked after every digit, so a very long number is refused early and cannot overflow. Signs, spaces and letters are refused too.

Take `share_server --clients 2,8 --seconds 3`. At present `StreamSeconds` receives all five arguments, which do not match its form, and the program ends with 2. With the new parsing the counts become 2 and 8, and `StreamSeconds` receives the program name, `--seconds` and `3`, with a count of 3. The program then runs the baseline, 2 clients and 8 clients, each for 3 seconds.

Now take `--clients 4,,8`. The first comma stores 4 and resets the running number to 0, and the second comma finds that 0, so the whole list is refused, the usage goes to stderr and the exit status is 2. `--clients 1000` passes through 1, 10 and 100, then exceeds the bound at the fourth digit and ends the same way. `--clients` as the last argument has no value and is refused as well.

The usage needs to mention the new option whichever parser rejects the command line. I pass `StreamSeconds` a program text that already includes `[--clients N[,N...]]`, so the usage it prints should show both options, since it presumably puts that text in front of its own option. I still have to check that the printed line reads well. My own message uses the same text and adds the permitted range.

Two behaviours follow from the simple design and seem acceptable. Repeating `--clients` makes the last list win, because each one replaces the counts stored so far. A count that appears twice in a list is run twice, which is handy for judging how much the CPU figure varies between runs. The comment at the top of the program has to describe the option, its range and the exit status of 2, since it is the program's documentation.

A check of this should pin down a few things. Without the option, the runs are 0, 1, 4 and 16 clients. A list such as `2,8` gives those two runs after the baseline, with `--seconds` before or after it. A count of 32 should get all its clients connected, which exercises the raised limit. The lists `0`, `4,`, `4,,8`, `101` and `x` each end with 2 before any stream starts, while `100` is accepted.

@@ -1,12 +1,14 @@
 // The share server at the 921600-baud rate: fed the counting pattern at
 // 92 kB/s, as the port's reader feeds it, for --seconds (10 by default) with
-// no client, then with 1, 4 and 16 loopback clients, each a thread with a
+// no client, then with 1, 4 and 16 loopback clients, or with each count that
+// --clients lists (1 to 100, in that order), each client a thread with a
 // plain socket reading and checking every byte. Prints per run the server's
 // CPU (the process's, less the clients' own threads) and what each client
 // adds to it against the run without clients, and whether every client got
-// every byte in order; exits 1 when one did not.
+// every byte in order; exits 1 when one did not, 2 when the command line is
+// not as below.
 //
-//   share_server [--seconds N]
+//   share_server [--clients N[,N...]] [--seconds N]
 
 #include "bench/serial/NetworkBench.h"
 #include "serial/ShareServer.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -84,6 +87,8 @@
 
 Outcome Run(std::size_t clientCount, std::chrono::seconds duration) {
     ShareServer::Options options;
+    // Room for every client of a run larger than the server's default.
+    options.maxClients = std::max(options.maxClients, clientCount);
     ShareServer server(
         options, [](const std::string&) {}, [](const std::string&) {});
     std::vector<std::unique_ptr<Client>> clients;
@@ -112,10 +117,71 @@
     outcome.drops = server.CurrentCounts().drops;
     return outcome;
 }
+
+// The most clients --clients takes: each is a thread and two sockets here.
+constexpr std::size_t kMostClients = 100;
+// The program as the usage names it, before the option StreamSeconds reads.
+constexpr const char* kProgram = "share_server [--clients N[,N...]]";
+
+struct CommandLine {
+    std::vector<std::size_t> clientCounts = {1, 4, 16};
+    // The arguments without --clients, ended by a null pointer as argv is.
+    std::vector<char*> rest;
+};
+
+// Reads "N[,N...]", each N from 1 to kMostClients; nothing when text is not
+// that.
+std::optional<std::vector<std::size_t>> ParseClientCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::size_t count = 0;
+    for (const char c : text + ",") {
+        if (c == ',') {
+            // A zero, or no digits at all.
+            if (count == 0)
+                return std::nullopt;
+            counts.push_back(count);
+            count = 0;
+        } else if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+            if (count > kMostClients)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+// Takes --clients out of the command line; nothing when its list is missing
+// or wrong.
+std::optional<CommandLine> SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--clients") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const auto counts = ParseClientCounts(argv[i]);
+        if (!counts)
+            return std::nullopt;
+        line.clientCounts = *counts;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto seconds = StreamSeconds(argc, argv, "share_server");
+    auto line = SplitCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--seconds N]\n--clients takes counts from 1 to %zu\n",
+                     kProgram, kMostClients);
+        return 2;
+    }
+    const int restCount = static_cast<int>(line->rest.size()) - 1;
+    const auto seconds = StreamSeconds(restCount, line->rest.data(), kProgram);
     if (!seconds)
         return 2;
     const std::chrono::seconds duration = *seconds;
@@ -129,7 +195,7 @@
                 none.serverCpuMs);
     std::fflush(stdout);
     bool passed = true;
-    for (const std::size_t count : {1, 4, 16}) {
+    for (const std::size_t count : line->clientCounts) {
         const Outcome o = Run(count, duration);
         const bool ok = o.exact && o.drops == 0;
         passed = passed && ok;
